The tests under Wayland never open a second window on what the first one kept. Every start wipes the stored settings and cube first, and the closing test only asks that the kept cube file exists. A program that writes a wrong cube, or ignores the file at the next start, would pass. Please cover the next start: the window should open with the cube left behind, show it on the screen, start with an empty log and nothing to undo, and keep the turned and zoomed view. The other tests should still start from nothing, and no present check may be lost.

The need comes from how `RunWindow` begins. Its first statement is `ClearStoredState()`, which removes the settings and the kept cube, and it does so for every window that any test opens. That is right for tests that want a known start, but it makes one promise of the program untestable here: whatever a window keeps when it closes is deleted before another window can read it.

The nearest check is the last one of `closingEndsTheProgram`, `QVERIFY(QFileInfo::exists(KeptCubeFile()))`. It establishes that some file is there. A file holding a solved cube instead of the learner's cube satisfies it, and so does a correct file that the next start never reads. Both would lose the user's work, which is exactly what keeping the cube is meant to prevent.

I could read the kept file in the test and compare its contents. That would tie the test to the file's format and still leave the start unchecked. Opening a second window is the better question, because it covers the writing, the reading and the hand-over to the cube in one go. It is also what the user does. The comparison can then use `Facelets` and `FaceletsAfter`, which the tests here already rely on.

So `RunWindow` needs a way to leave the stored state alone. I give it a second parameter with two named values, nothing stored or what the last window kept, and let it default to nothing stored. A bare `bool` would read badly after a long lambda, where the argument ends up far from the function's name. With the default, the present calls keep their clean start without being touched, and only a test that asks for the kept state gets it.

Each new test then runs two windows. The first gets the default, so it starts clean whatever ran before it, and the second asks for the state of the last window. A test therefore depends on nothing but itself and can be run alone. If a check fails in the first window, the second would only produce a confusing follow-up failure, so the test returns early when `QTest::currentTestFailed()` is true.

For the cube I want a state that is neither solved nor symmetric, and the key test already produces one: R, then Shift+F, ending at `FaceletsAfter("R F'")`. I move that body, with its log checks, into a helper called `TurnByKeys`. `keysTurnFaces` passes the helper to `RunWindow` and still checks the empty log at the start, both log lines and the final facelets. The two new cube tests use the same helper for their first window, so the two turns are known to be on the cube before it closes.

Here is what that example gives. After R, the right column of the front face carries the bottom colour. F' then moves that column into the front face's top row, so the front face reads DDDFFFFFF in facelet letters, against FFFFFFFFF on a solved cube. Under the present `RunWindow`, a second window finds no kept file and starts solved, so the comparison with R F' could not succeed. With the kept state left in place, the second window must show R F' again.

The second window should also begin a session of its own. The run control's contract is that the kept cube is taken with no log line and is no undo entry, so I check that the log is empty and that `CanUndo()` is false. Then I press R once more. The log must read just one hand turn, and the facelets must equal `FaceletsAfter("R F' R")`. This shows that the restored cube is the one the commands work on, and not merely one that was displayed.

The cube comparison runs with or without OpenGL, so the picture belongs in a separate test that may be skipped. There I look at the front face's upper middle sticker, which is blue on a solved cube and white after R F'. The centre sticker would be useless, since it is blue in both cases. After R alone the upper middle sticker is still blue as well, so a window that lost the second turn would fail too.

To find that sticker I go up from the view's centre by a seventh of the view's height. From the camera's constants, the sticker's centre lies about 14 per cent of the height above the middle at the start-up distance, and the sticker is wide enough to forgive rounding. I do not want to trust that arithmetic silently, so `PickSticker` must first confirm face 2, sticker 2 at that point. A changed camera would then fail with a clear cause instead of a wrong colour.

The conversion from a point of the view to a point of the screen already exists in `cubeIsDrawn`, which adds the frame margins to the mapped point and looks relative to the top left of `Covered`. I take it out into `ViewShows`, with the point and the colour as arguments. `cubeIsDrawn` then asks it for blue at the view's centre, which is the same pixel, colour and waiting as before. Keeping two copies of the margin arithmetic would invite them to drift apart.

The view is the other thing a user notices between sessions. The settings hold its orientation and its distance, so the third test drags off the cube, turns the wheel by two steps, and closes. The drag is the sequence from `dragOffTheCubeTurnsTheView`, moved into `DragOffTheCube` together with its check that the starting point hits no sticker. The wheel goes through `OnViewWheel`, the view's own command, because the subject here is what is kept and not how the event arrives.

Orientations cannot sensibly be compared bit for bit after passing through a settings file. I use the absolute dot product of the two unit quaternions, which is 1 for the same rotation whichever sign the quaternion has. A turn of 30 degrees gives about 0.966 against the start. The first window must come out below 0.999, to prove that the view really moved, and the second must lie above 0.9999 against what was left. The distance must move by more than 0.1 from `kStartDistance` and come back within 0.01.

One uncertainty is when the kept state is taken up. It is probably done before the window shows, but a cube file named on the command line is opened only once the window shows, so I let the first comparison in the second window wait instead of assuming the order. The remaining checks follow it directly. The comment at the top of the program lists what is covered, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // The program's window under a Wayland compositor that leaves the title bar to the
 // program (weston's headless backend, started by weston_run.sh): the title bar on the
-// screen, the cube drawn, a key turn, a drag, and the end of the program. Each test
-// runs the window as the program does (CCubeApp::Run) and acts on it once it shows.
+// screen, the cube drawn, a key turn, a drag, the end of the program, and the cube and
+// the view that the next start takes up. Each test runs the window as the program does
+// (CCubeApp::Run) and acts on it once it shows.
 
 #include <QAction>
 #include <QDir>
@@ -114,6 +115,44 @@
   return FormatFacelets(cube);
 }
 
+// Waits until the screen shows this colour at a point of the 3D view (the view's own
+// coordinates); false if it never does.
+bool ViewShows(CCubeDlg& dlg, QPoint at, QRgb colour) {
+  // The client area begins inside the frame's left border and below the title bar.
+  const QMargins margins = dlg.windowHandle()->frameMargins();
+  const QPoint inWindow = dlg.View()->mapTo(&dlg, at) + QPoint(margins.left(), margins.top());
+  return WaitForScreen([&](const QImage& screen) {
+    return Rgb(screen.pixel(Covered(screen).topLeft() + inWindow)) == colour;
+  });
+}
+
+// Gives a window with a solved cube the keys R and Shift+F, and checks the log after
+// each and the cube after both.
+void TurnByKeys(CCubeDlg& dlg) {
+  auto* log = Named<QPlainTextEdit>(dlg, QStringLiteral("log"));
+  QCOMPARE(log->toPlainText(), QString());
+  QTest::keyClick(dlg.windowHandle(), Qt::Key_R);
+  QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), QStringLiteral("ВРУЧНУЮ: 3 \n"), kLong);
+  QTest::keyClick(dlg.windowHandle(), Qt::Key_F, Qt::ShiftModifier);
+  QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), QStringLiteral("ВРУЧНУЮ: 3 \nВРУЧНУЮ: 2' \n"), kLong);
+  QCOMPARE(Facelets(dlg), FaceletsAfter("R F'"));
+}
+
+// A left-button drag from a point of the view that is off the cube.
+void DragOffTheCube(CCubeDlg& dlg) {
+  QWindow* window = dlg.windowHandle();
+  const QPoint from = dlg.View()->mapTo(&dlg, QPoint(20, 20));
+  QVERIFY(!dlg.View3D().PickSticker(QPoint(20, 20)));
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 1; i <= 8; ++i) QTest::mouseMove(window, from + QPoint(10 * i, 5 * i));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 40));
+}
+
+// 1 for two equal orientations, less the further they are apart.
+float Likeness(const view::Quat& a, const view::Quat& b) {
+  return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -124,9 +163,11 @@
 
   // Runs the program's window until it closes and gives the program's exit status;
   // act gets the window once it is on the screen. A window that act leaves open is
-  // closed afterwards, also when a check in act has failed.
-  static int RunWindow(const std::function<void(CCubeDlg&)>& act) {
-    ClearStoredState();
+  // closed afterwards, also when a check in act has failed. The window starts with
+  // nothing stored, or with the settings and the cube that the last window kept.
+  enum class Stored { kNothing, kFromLastWindow };
+  static int RunWindow(const std::function<void(CCubeDlg&)>& act, Stored stored = Stored::kNothing) {
+    if (stored == Stored::kNothing) ClearStoredState();
     WhenModal<CCubeDlg>([act](CCubeDlg* dlg) {
       [&] {
         QVERIFY2(QTest::qWaitForWindowExposed(dlg, kLong), "the window did not show");
@@ -190,12 +231,7 @@
       QCOMPARE(Rgb(picture.pixel(size.width() / 2, size.height() / 2)), kBlue);
       QCOMPARE(Rgb(picture.pixel(1, 1)), qRgb(0, 0, 0));
 
-      // The client area begins inside the frame's left border and below the title bar.
-      const QMargins margins = dlg.windowHandle()->frameMargins();
-      const QPoint middle = view->mapTo(&dlg, view->rect().center()) + QPoint(margins.left(), margins.top());
-      QVERIFY2(WaitForScreen([&](const QImage& screen) {
-                 return Rgb(screen.pixel(Covered(screen).topLeft() + middle)) == kBlue;
-               }),
+      QVERIFY2(ViewShows(dlg, view->rect().center(), kBlue),
                "the compositor does not show the blue face in the middle of the view");
     });
     QCOMPARE(status, 0);
@@ -206,15 +242,7 @@
   // says so. (Weston's headless backend has no keyboard, so it makes no window
   // active, and a Wayland program cannot make itself active.)
   void keysTurnFaces() {
-    const int status = RunWindow([](CCubeDlg& dlg) {
-      auto* log = Named<QPlainTextEdit>(dlg, QStringLiteral("log"));
-      QCOMPARE(log->toPlainText(), QString());
-      QTest::keyClick(dlg.windowHandle(), Qt::Key_R);
-      QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), QStringLiteral("ВРУЧНУЮ: 3 \n"), kLong);
-      QTest::keyClick(dlg.windowHandle(), Qt::Key_F, Qt::ShiftModifier);
-      QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), QStringLiteral("ВРУЧНУЮ: 3 \nВРУЧНУЮ: 2' \n"), kLong);
-      QCOMPARE(Facelets(dlg), FaceletsAfter("R F'"));
-    });
+    const int status = RunWindow(TurnByKeys);
     QCOMPARE(status, 0);
   }
 
@@ -223,13 +251,8 @@
     if (!m_bOpenGL) QSKIP("no OpenGL view to drag on");
     const int status = RunWindow([](CCubeDlg& dlg) {
       QVERIFY(dlg.View() != nullptr);
-      QWindow* window = dlg.windowHandle();
-      const QPoint from = dlg.View()->mapTo(&dlg, QPoint(20, 20));
-      QVERIFY(!dlg.View3D().PickSticker(QPoint(20, 20)));
       const view::Quat before = dlg.View3D().Camera().Orientation();
-      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-      for (int i = 1; i <= 8; ++i) QTest::mouseMove(window, from + QPoint(10 * i, 5 * i));
-      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 40));
+      DragOffTheCube(dlg);
       const view::Quat after = dlg.View3D().Camera().Orientation();
       QVERIFY2(std::abs(after.w - before.w) > 0.01f, "the view did not turn");
       QCOMPARE(Facelets(dlg), FormatFacelets(CCube()));
@@ -265,6 +288,77 @@
     QVERIFY(stopped);
     QVERIFY(QFileInfo::exists(KeptCubeFile()));
   }
+
+  // The next window opens with the cube that the last one left, with an empty log and
+  // nothing to undo, and the next turn goes on from that cube.
+  void nextWindowTakesUpTheCube() {
+    int status = RunWindow(TurnByKeys);
+    QCOMPARE(status, 0);
+    if (QTest::currentTestFailed()) return;
+    status = RunWindow(
+        [](CCubeDlg& dlg) {
+          QTRY_COMPARE_WITH_TIMEOUT(Facelets(dlg), FaceletsAfter("R F'"), kLong);
+          auto* log = Named<QPlainTextEdit>(dlg, QStringLiteral("log"));
+          QCOMPARE(log->toPlainText(), QString());
+          QVERIFY(!dlg.RunControl().CanUndo());
+          QTest::keyClick(dlg.windowHandle(), Qt::Key_R);
+          QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), QStringLiteral("ВРУЧНУЮ: 3 \n"), kLong);
+          QCOMPARE(Facelets(dlg), FaceletsAfter("R F' R"));
+        },
+        Stored::kFromLastWindow);
+    QCOMPARE(status, 0);
+  }
+
+  // The screen shows the kept cube too: the front face's upper middle sticker is blue
+  // on a solved cube, and still after R alone, but white after R F'.
+  void nextWindowDrawsTheKeptCube() {
+    if (!m_bOpenGL) QSKIP("no OpenGL context under this compositor: no picture to check");
+    int status = RunWindow(TurnByKeys);
+    QCOMPARE(status, 0);
+    if (QTest::currentTestFailed()) return;
+    status = RunWindow(
+        [](CCubeDlg& dlg) {
+          QVERIFY(dlg.View() != nullptr);
+          const QRect area = dlg.View()->rect();
+          const QPoint at = area.center() - QPoint(0, area.height() / 7);
+          const auto hit = dlg.View3D().PickSticker(at);
+          QVERIFY(hit.has_value());
+          QCOMPARE(hit->face, 2);
+          QCOMPARE(hit->sticker, 2);
+          QVERIFY2(ViewShows(dlg, at, qRgb(255, 255, 255)), "the compositor does not show the kept cube");
+        },
+        Stored::kFromLastWindow);
+    QCOMPARE(status, 0);
+  }
+
+  // The next window looks at the cube from where the last one did.
+  void nextWindowTakesUpTheView() {
+    if (!m_bOpenGL) QSKIP("no OpenGL view to drag on");
+    view::Quat left;
+    float distance = 0.0f;
+    int status = RunWindow([&](CCubeDlg& dlg) {
+      QVERIFY(dlg.View() != nullptr);
+      const view::CCamera& camera = dlg.View3D().Camera();
+      const view::Quat start = camera.Orientation();
+      DragOffTheCube(dlg);
+      dlg.View3D().OnViewWheel(2);
+      left = camera.Orientation();
+      distance = camera.Distance();
+      QVERIFY2(Likeness(left, start) < 0.999f, "the view did not turn");
+      QVERIFY2(std::abs(distance - view::kStartDistance) > 0.1f, "the wheel did not zoom");
+    });
+    QCOMPARE(status, 0);
+    if (QTest::currentTestFailed()) return;
+    status = RunWindow(
+        [&](CCubeDlg& dlg) {
+          const view::CCamera& camera = dlg.View3D().Camera();
+          // Some slack for numbers rounded in the settings file.
+          QTRY_VERIFY_WITH_TIMEOUT(Likeness(camera.Orientation(), left) > 0.9999f, kLong);
+          QVERIFY(std::abs(camera.Distance() - distance) < 0.01f);
+        },
+        Stored::kFromLastWindow);
+    QCOMPARE(status, 0);
+  }
 };
 
 int main(int argc, char** argv) {
